The LLC service's `Run()` reads the 13-word parameter area by bare index, decides whether the request fits, and ciphers and checks the frame, all in one body. The word order is hard to follow: the frame address has its high half first, while the input has its low half first. The refusal of a bad request also appears in two places. Please separate reading and accepting a request from treating its frame, and make the parameter area's layout readable by name. Accepted requests, faults, frame contents, recorded requests and answers must stay exactly as they are.

`Run()` has several jobs at the moment. It checks that the parameter area lies in the program's memory, unpacks it into a `t_hostdsp_Llc`, checks the lengths and the frame's location, defines the cipher as a lambda, and then treats the frame according to its direction. Nothing here computes a wrong result. The trouble is that a reader who wants to know which requests are accepted, or which word holds which value, has to extract that from the same body that ciphers octets and computes the check sequence.

The unpacking is the hardest part to verify. It uses `w[0]` to `w[8]` and `w[9 + i]`, and the number 13 in `POOL_WORDS` is stated separately, so nothing ties the size to the indices. The frame address is built from `w[1]` as the high half and `w[2]` as the low half, but the input is built from `w[8]` as the high half and `w[7]` as the low half. Both orders are intended, because the interface describes the area as frame address high and low, then input low and high. With bare numbers, though, the input expression looks like a slip that somebody might "correct".

I therefore give each word a name in an enumeration that starts at zero and follows the area's order. `PAR_COUNTER` is 0, `PAR_FLAGS` is 6, `PAR_INPUT_LOW` is 7, `PAR_INPUT_HIGH` is 8 and `PAR_KC` is 9. `POOL_WORDS` becomes `PAR_KC + KC_WORDS`, which is 9 plus 4 and so still 13, now derived from the layout. The two bits of the flag word get names as well, since `w[6] & 1` and `(w[6] >> 1) & 1` say nothing about direction or cipher. I considered a packed structure laid over the area, but the address halves would still need combining, and the enumeration matches how this code already names its constants.

The pattern of shifting one 16-bit word up by 16 and combining it with another occurs five times: for the frame address, for the input, twice in the keystream seed and once for the address in the parameter job. A small `Join(vp_High, vp_Low)` covers all five. Its argument order makes the difference between the frame address and the input explicit, because one call passes `PAR_FRAME_HIGH` first and the other passes `PAR_INPUT_HIGH` first, whatever their positions in memory. The cast to `u32` before the shift has to stay inside the helper, since a promoted `u16` with its top bit set does not shift by 16 cleanly in a signed `int`.

Reading and accepting go together into `ReadRequest`, which takes the area's address, fills the request and returns whether it can be treated. I prefer one function to separate unpacking and checking functions, because the area's location has to be checked before any word is read, and the frame's location can only be checked after its address is unpacked. Keeping the three steps in one function fixes that order. It also leaves `Run()` with a single refusal that calls `hostdsp_Fault(HOSTDSP_FATAL_LLC)` and returns, where today there are two identical ones.

The acceptance condition needs care, because I turn a condition for refusal into a condition for acceptance. Today a request is refused when `v_FrameBytes` is below 3, when `v_FcsBytes` exceeds `v_FrameBytes - 3`, when it is ciphered and `v_CipherStart` exceeds `v_FrameBytes`, or when the frame is not in memory. The negation requires at least 3 octets, at most `v_FrameBytes - 3` octets under the check sequence, either no cipher or a start no greater than the length, and the frame in memory. The evaluation order stays the same, and the subtraction is still reached only when the length is at least 3.

Take a ciphered frame of 33 octets. With `v_FcsBytes` at 30, the present test asks whether 30 exceeds 30, so the request passes, and the new test asks whether 30 is at most 30, so it also passes. With 31, both forms refuse it. A cipher start of 33 is accepted by both, and the cipher loop then has no octet to treat, while a start of 34 is refused by both. Without the cipher bit, the start is ignored in either form.

For the unpacking, suppose word 6 is 3, word 7 is 0x5678 and word 8 is 0x1234. The present code gives direction 1, ciphered true and input 0x12345678. The named version masks word 6 with `FLAG_DOWNLINK` and gets 1, tests `FLAG_CIPHERED` and gets true, and joins the two input words to the same 0x12345678. With Kc words 1, 2, 3 and 4, the seed calculation gives 0x9236567E both before and after, because the joined halves are 0x00010002 and 0x00030004 and direction 1 sets the top bit.

The cipher lambda becomes a function that takes the request and the frame pointer. As a lambda capturing everything, it does not show what it depends on, and its definition sits between the frame pointers and the direction test. As a function it states its inputs, and `Run()` reads as a sequence of steps. The order of those steps matters and must not move: a downlink frame is deciphered before `hostdsp_Fcs` runs, and an uplink frame is ciphered only after its check sequence is written.

I leave the two direction branches in `Run()`. They share the computed sequence `c` and the pointer `pl_Fcs`, so splitting them would repeat that setup for little gain. I also leave `hostdsp_Fcs` itself alone: tests and benches elsewhere use it as their reference for the check sequence, and it has nothing to do with the layout.

The public side does not change. `hostdsp_LlcKeystreamSeed` keeps its signature and its result, which a test of the service relies on to build ciphered downlink frames. `hostdsp9_LlcJob` still accepts the parameter job under the same conditions and stores the same address. The new helpers live in the unnamed namespace, so they cannot clash with other parts of the program.

Since the outcome should be identical, the existing tests of the service are the first check. Beyond those, a useful test would pin the layout with distinct values in all 13 words and compare every field of the recorded request, so that swapped halves show up. It should also cover the boundaries worked out above, 30 and 31 octets under the check sequence and cipher starts of 33 and 34 for a 33-octet frame, and confirm that a refused request counts one fault and records nothing.

@@ -11,7 +11,11 @@
 namespace {
 
 enum : u16 { LLC_JOB_PARAM = 0x4109, LLC_JOB_START = 0x4106, LLC_SEL = 0xB445, LLC_PARAM = 0x0040,
-             LLC_START = 0x0020, POOL_WORDS = 13, FCS_BYTES = 3 };
+             LLC_START = 0x0020, FCS_BYTES = 3 };
+// The words of the parameter area, in order, and the bits of its flag word.
+enum : u32 { PAR_COUNTER, PAR_FRAME_HIGH, PAR_FRAME_LOW, PAR_FRAME_BYTES, PAR_FCS_BYTES, PAR_CIPHER_START,
+             PAR_FLAGS, PAR_INPUT_LOW, PAR_INPUT_HIGH, PAR_KC, KC_WORDS = 4, POOL_WORDS = PAR_KC + KC_WORDS };
+enum : u16 { FLAG_DOWNLINK = 0x0001, FLAG_CIPHERED = 0x0002 };
 enum : u32 { FCS_POLY = 0xAD85DD, FCS_MASK = 0xFFFFFF };
 
 struct t_Llc {
@@ -22,6 +26,9 @@
 
 bool InRam(u32 vp_Address, u32 vp_Bytes) { return hostdsp9_InRam(vp_Address, vp_Bytes); }
 
+// Two 16-bit words as one 32-bit value.
+u32 Join(u16 vp_High, u16 vp_Low) { return static_cast<u32>(vp_High) << 16 | vp_Low; }
+
 u8 Keystream(u32& x) {
   x ^= x << 13;
   x ^= x >> 17;
@@ -29,44 +36,48 @@
   return static_cast<u8>(x);
 }
 
-void Run() {
-  const u32 vl_Pool = g_Llc.v_Pool;
-  if (!InRam(vl_Pool, 2 * POOL_WORDS)) {
-    hostdsp_Fault(HOSTDSP_FATAL_LLC);
-    return;
-  }
-  const u16* w = rtk_U32ToPtr<const u16>(vl_Pool);
-  t_hostdsp_Llc r{};
-  r.v_Counter = w[0];
-  r.v_Frame = static_cast<u32>(w[1]) << 16 | w[2];
-  r.v_FrameBytes = w[3];
-  r.v_FcsBytes = w[4];
-  r.v_CipherStart = w[5];
-  r.v_Direction = static_cast<u8>(w[6] & 1);
-  r.v_Ciphered = (w[6] >> 1) & 1;
-  r.v_Input = static_cast<u32>(w[8]) << 16 | w[7];
-  for (u32 i = 0; i < 4; ++i) r.a_Kc[i] = w[9 + i];
+// The request in the parameter area at vp_Pool: false when the area or the
+// frame lies outside the program's memory, or when the lengths do not fit.
+bool ReadRequest(u32 vp_Pool, t_hostdsp_Llc& r) {
+  if (!InRam(vp_Pool, 2 * POOL_WORDS)) return false;
+  const u16* w = rtk_U32ToPtr<const u16>(vp_Pool);
+  r.v_Counter = w[PAR_COUNTER];
+  r.v_Frame = Join(w[PAR_FRAME_HIGH], w[PAR_FRAME_LOW]);
+  r.v_FrameBytes = w[PAR_FRAME_BYTES];
+  r.v_FcsBytes = w[PAR_FCS_BYTES];
+  r.v_CipherStart = w[PAR_CIPHER_START];
+  r.v_Direction = static_cast<u8>(w[PAR_FLAGS] & FLAG_DOWNLINK);
+  r.v_Ciphered = (w[PAR_FLAGS] & FLAG_CIPHERED) != 0;
+  r.v_Input = Join(w[PAR_INPUT_HIGH], w[PAR_INPUT_LOW]);
+  for (u32 i = 0; i < KC_WORDS; ++i) r.a_Kc[i] = w[PAR_KC + i];
   // The check sequence follows the frame's other octets; the ciphered part
   // lies inside the frame.
-  if (r.v_FrameBytes < FCS_BYTES || r.v_FcsBytes > r.v_FrameBytes - FCS_BYTES ||
-      (r.v_Ciphered && r.v_CipherStart > r.v_FrameBytes) || !InRam(r.v_Frame, r.v_FrameBytes)) {
+  return r.v_FrameBytes >= FCS_BYTES && r.v_FcsBytes <= r.v_FrameBytes - FCS_BYTES &&
+         (!r.v_Ciphered || r.v_CipherStart <= r.v_FrameBytes) && InRam(r.v_Frame, r.v_FrameBytes);
+}
+
+// Ciphers or deciphers the frame from the cipher start to its end.
+void Cipher(const t_hostdsp_Llc& r, u8* f) {
+  if (!r.v_Ciphered) return;
+  u32 x = hostdsp_LlcKeystreamSeed(r.a_Kc, r.v_Input, r.v_Direction);
+  for (u32 i = r.v_CipherStart; i < r.v_FrameBytes; ++i) f[i] ^= Keystream(x);
+}
+
+void Run() {
+  t_hostdsp_Llc r{};
+  if (!ReadRequest(g_Llc.v_Pool, r)) {
     hostdsp_Fault(HOSTDSP_FATAL_LLC);
     return;
   }
   u8* f = rtk_U32ToPtr<u8>(r.v_Frame);
   u8* pl_Fcs = f + r.v_FrameBytes - FCS_BYTES;
-  auto Cipher = [&] {
-    if (!r.v_Ciphered) return;
-    u32 x = hostdsp_LlcKeystreamSeed(r.a_Kc, r.v_Input, r.v_Direction);
-    for (u32 i = r.v_CipherStart; i < r.v_FrameBytes; ++i) f[i] ^= Keystream(x);
-  };
   const bool vl_Uplink = r.v_Direction == 0;
-  if (!vl_Uplink) Cipher();
+  if (!vl_Uplink) Cipher(r, f);
   const u32 c = hostdsp_Fcs(f, r.v_FcsBytes);
   if (vl_Uplink) {
     for (u32 i = 0; i < FCS_BYTES; ++i) pl_Fcs[i] = static_cast<u8>(c >> (8 * i));
     r.v_FcsOk = true;
-    Cipher();
+    Cipher(r, f);
   } else {
     // The check leaves the difference: three zero octets for a good frame.
     for (u32 i = 0; i < FCS_BYTES; ++i) pl_Fcs[i] = static_cast<u8>(pl_Fcs[i] ^ (c >> (8 * i)));
@@ -95,15 +106,14 @@
 }
 
 u32 hostdsp_LlcKeystreamSeed(const u16 pp_Kc[4], u32 vp_Input, u8 vp_Direction) {
-  u32 x = vp_Input ^ (static_cast<u32>(pp_Kc[0]) << 16 | pp_Kc[1]) ^ (static_cast<u32>(pp_Kc[2]) << 16 | pp_Kc[3]) ^
-          (vp_Direction ? 0x80000000u : 0);
+  u32 x = vp_Input ^ Join(pp_Kc[0], pp_Kc[1]) ^ Join(pp_Kc[2], pp_Kc[3]) ^ (vp_Direction ? 0x80000000u : 0);
   return x ? x : 0x2545F491u;
 }
 
 bool hostdsp9_LlcJob(const u16* j, u32 n) {
   if (n < 4 || j[2] != LLC_SEL) return false;
   if (j[0] == LLC_JOB_PARAM && j[3] == LLC_PARAM && n >= 6) {
-    g_Llc.v_Pool = static_cast<u32>(j[4]) << 16 | j[5];
+    g_Llc.v_Pool = Join(j[4], j[5]);
     return true;
   }
   if (j[0] == LLC_JOB_START && j[3] == LLC_START) {
